The headless host's scripted quick click, with press and release inside one poll, has no check in the host tests. Cover how many steps it takes, and that the mouse read reports each such press once, for the left and the right button.

The headless host offers two scripted clicks. ScriptClick takes three steps: move, press and release. ScriptQuickClick takes two, because its press and release arrive within one poll. The step count test ends its script with ScriptMouseButton(1, true) and expects 3u + 3u + 4u + 5u, which is 15 steps, and the quick click is not among them. If it started to take three steps, this count would not notice.

The button matters more than the count. After a quick click's second step no button is down any more, so a read that looked only at MouseDriverState::Held would miss the click. The driver keeps Pressed for this purpose: the buttons pressed since the last function 3 call. A test should therefore pin down two things: the press is seen although the button is already up, and the next read no longer reports it.

I append one quick click to the existing count script, which makes the expected total 17, and I give the reads a test of their own. I could call MouseDriverButton directly, but that would bypass the script step, and the step is the part without a check. A separate test also keeps the sequence of reads easy to follow, since a script with held buttons would blur which read belongs to which click.

The new script holds a left quick click at 50, 60, a right one at 70, 80 and one idle poll, so it has five steps. MouseRead polls once per call, so the loop collects five button codes: ButtonNone for the first move, ButtonLeft, ButtonNone for the second move, ButtonRight, and ButtonNone for the idle poll. That idle poll is needed because without it nothing would show that the right press is reported only once. The last read must also leave the pointer at 70, 80. The program itself needs no change, and MouseReset runs first so that the test starts from a reset driver.

@@ -395,7 +395,8 @@
     ScriptBreak();
     ScriptMouseMove(1, 1);
     ScriptMouseButton(1, true);
-    EXPECT_EQ(ScriptStepsLeft(), 3u + 3u + 4u + 5u);
+    ScriptQuickClick(30, 40);   // move, then down and up in one step
+    EXPECT_EQ(ScriptStepsLeft(), 3u + 3u + 4u + 5u + 2u);
     for (size_t left = ScriptStepsLeft(); left > 0; --left) {
         PollHost();
         EXPECT_EQ(ScriptStepsLeft(), left - 1);
@@ -426,6 +427,24 @@
     EXPECT_EQ(y, 40);
     EXPECT_EQ(seen, (std::vector<uint8_t>{ButtonNone, ButtonLeft, ButtonNone, ButtonRight, ButtonRight, ButtonRight,
                                           ButtonNone, ButtonNone}));
+}
+
+TEST(HeadlessTest, QuickClickIsReadOnceThoughItsButtonIsUpAgain)
+{
+    HeadlessStart();
+    ASSERT_TRUE(MouseReset());
+    ScriptQuickClick(50, 60);
+    ScriptQuickClick(70, 80, 1);
+    ScriptIdle(1);   // the last press must not be read again
+    std::vector<uint8_t> seen;
+    MouseState mouse;
+    while (ScriptStepsLeft() > 0) {
+        MouseRead(mouse.X, mouse.Y, mouse.Button);
+        seen.push_back(mouse.Button);
+    }
+    EXPECT_EQ(mouse.X, 70);
+    EXPECT_EQ(mouse.Y, 80);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{ButtonNone, ButtonLeft, ButtonNone, ButtonRight, ButtonNone}));
 }
 
 TEST(HeadlessTest, ClockAdvancesPerPollAndByDelayWithoutTakingSteps)
